When one modal dialog opens another, ending or destroying the lower one has no visible effect until the user closes the upper one. The lower dialog's call cannot return before then, so the user is left with a dialog whose context is already finished.

A dialog running above one that ends or is destroyed should be sent MSG_CLOSE, as on quit, and should leave its loop whatever the answer. It returns its own EndDialog value, or -1 if it did not end itself. If this happens during its MSG_INITDIALOG, it should not be shown at all. Dialogs opened after the lower one has finished must keep running normally.

Modal dialogs nest on the call stack. When the procedure of dialog A opens dialog B, B's message loop runs inside A's, and A's call to DialogBoxIndirectParam cannot return until B's call has returned. The present loop ignores this dependency. Its condition is `!ended(hDlg) && IsWindow(hDlg)`, which looks at the loop's own dialog only, and the quit message is the one outside event that makes it leave.

EndDialog has the same blind spot. It finds the entry for the given window, sets `ended` and `code`, and returns TRUE. If that entry is not the innermost one, the TRUE promises something that does not happen yet, because the loop that would act on the flag is waiting further down the stack.

Take A with B open above it, and suppose a timer handled by A calls `EndDialog(A, 5)`. Today A's entry becomes ended with code 5, but B's loop still finds B neither ended nor gone, so it goes back to GetMessage and sleeps. A's caller receives 5 only after the user has dismissed B. With the change, EndDialog also marks B. B's loop sees the mark before it calls GetMessage again and sends B MSG_CLOSE. If B passes that to DefaultDialogProc, B's call returns 0, and A's loop then finds A ended and returns 5.

The second case is a lower dialog whose window is destroyed without EndDialog. No function in this file is called at that moment, so the loop has to discover it. I let `must_close` first run `notice_destroyed`, which checks each entry with IsWindow and marks the dialogs above any entry that is newly gone. The destroyed dialog itself still returns -1, because its entry is never marked as ended.

For the close itself I reuse what quit already does: send MSG_CLOSE so that the dialog can tidy up, then leave the loop whether or not it ended itself. Procedures already have to cope with that message, and the return rule stays a single one, namely EndDialog's value or -1. The alternative is to set `ended` on the upper dialogs directly from EndDialog. That would skip their cleanup and force me to invent a result code for them, so I reject it.

I also don't want EndDialog to send MSG_CLOSE to the upper dialogs itself. It can be called from deep inside a window procedure, and running other procedures from there would make it reentrant in a way that its callers do not expect. Setting a flag is cheap and safe. The loop acts on it as soon as the current dispatch returns, which is also when a dialog's own EndDialog takes effect today.

The main trap is a procedure that ends its dialog and then opens another one before returning, for example to show a final message. That works today and has to keep working. If the loop simply asked whether any dialog beneath is ended, the new dialog would close at once. The mark is therefore placed on the dialogs that exist when the lower one finishes, and a dialog opened later starts with `unwind` false.

Destroyed windows need the same care, since they are only noticed by looking. DialogBoxIndirectParam therefore calls `notice_destroyed` before it creates the new window. An entry that is already gone gets its `gone` flag at that point, and a later check skips it, so it cannot close the newcomer. The flag also ensures that one destruction is acted upon once. One thing still has to be checked: if window handles are reused quickly, a destroyed dialog's handle could look alive again before the next check. I expect that to be rare, and the result would be today's behaviour.

With three dialogs A, B and C, destroying A marks both B and C. C is innermost, so its loop reacts first: it gets MSG_CLOSE and returns. Control then unwinds to B's loop, which finds its own mark and does the same, and finally A's loop sees that its window is gone. Each dialog gets its message while it is the innermost one, which is the natural order for cleanup.

A dialog can also be marked while its MSG_INITDIALOG is being handled, for instance when that handler ends the dialog beneath. Showing the window only to close it right away would flicker, so ShowWindow is skipped in that case, and the loop sends MSG_CLOSE on its first pass. If the upper dialog has already called EndDialog itself, its loop condition fails first, so it receives no MSG_CLOSE and keeps its own value.

The loop now has two reasons to send MSG_CLOSE and stop, so I move it into `run_loop`, where both share one branch. The check that the window still exists and has not ended stays in front of the SendMessage, and the quit message still remains pending for the outer loop. In `Modal` two booleans are enough. The comment at the top lists the ways out of the loop and needs the new one.

Tests should cover a timer in the lower dialog that ends it while an upper one runs, checking both return values and that the upper procedure received MSG_CLOSE once. A second should destroy the lower window and expect -1 from it. A third should have the upper procedure swallow MSG_CLOSE and still see its call return -1. The last should end a dialog and then open another from the same handler, confirming that the new one runs until its own EndDialog. A single dialog never gets a mark, since there is nothing beneath it, so the results for `EndDialog(hWnd, 42)` and for quit stay the same.

@@ -11,7 +11,11 @@
 //  - the quit message arrives: the dialog is sent MSG_CLOSE so that it can
 //    tidy up (DefaultDialogProc ends it with 0), the quit stays pending for
 //    the outer loop, and the dialog returns EndDialog's value, or -1 when
-//    it did not end itself.
+//    it did not end itself;
+//  - a dialog beneath it ends or is destroyed while it runs: that one cannot
+//    return before this one does, so this one is sent MSG_CLOSE as well and
+//    returns by the same rule.  A dialog opened after the one beneath has
+//    finished runs normally.
 //
 // DefaultDialogProc ends the dialog with 0 on MSG_CLOSE and treats every
 // other message like DefaultMainWinProc.
@@ -26,6 +30,8 @@
     HWND hwnd;
     bool ended;
     int code;
+    bool gone;    // found destroyed without EndDialog; the dialogs above know
+    bool unwind;  // a dialog beneath finished while this one ran
 };
 
 // Running dialogs, innermost last.  Entries are looked up by window, never
@@ -47,12 +53,59 @@
     return m == nullptr || m->ended;
 }
 
+// Tells the dialogs running above m to close, since m's loop cannot return
+// before theirs do.  Dialogs opened later are not affected.
+void unwind_above(Modal *m)
+{
+    Modal *const pEnd = s_vecModal.data() + s_vecModal.size();
+    for (++m; m != pEnd; ++m)
+        m->unwind = true;
+}
+
+// Finds dialogs destroyed without EndDialog; each one is acted upon once.
+void notice_destroyed()
+{
+    for (Modal &m : s_vecModal) {
+        if (m.ended || m.gone || IsWindow(m.hwnd))
+            continue;
+        m.gone = true;
+        unwind_above(&m);
+    }
+}
+
+// A dialog beneath this one finished while this one was running.
+bool must_close(HWND hwnd)
+{
+    notice_destroyed();
+    Modal *m = find_modal(hwnd);
+    return m != nullptr && m->unwind;
+}
+
+// Runs messages until the dialog ends or its window is gone.  When a dialog
+// beneath has finished, or on quit (which stays pending for the outer loop:
+// we are nested), the dialog is sent MSG_CLOSE and the loop is left.
+void run_loop(HWND hDlg)
+{
+    MSG msg;
+    while (!ended(hDlg) && IsWindow(hDlg)) {
+        if (must_close(hDlg) || !GetMessage(&msg, hDlg)) {
+            if (IsWindow(hDlg) && !ended(hDlg))
+                SendMessage(hDlg, MSG_CLOSE, 0, 0);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
 }  // namespace
 
 int DialogBoxIndirectParam(PDLGTEMPLATE pDlgTemplate, HWND hOwner, WNDPROC DlgProc, LPARAM lParam)
 {
     if (pDlgTemplate == nullptr || DlgProc == nullptr)
         return -1;
+    // Dialogs already destroyed by now must not close the new one.
+    notice_destroyed();
     MAINWINCREATE ci{};
     ci.dwStyle = pDlgTemplate->dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
     ci.dwExStyle = pDlgTemplate->dwExStyle;
@@ -69,22 +122,12 @@
     if (hDlg == HWND_INVALID)
         return -1;
 
-    s_vecModal.push_back(Modal{hDlg, false, -1});
+    s_vecModal.push_back(Modal{hDlg, false, -1, false, false});
     message_modal_enter();
     SendMessage(hDlg, MSG_INITDIALOG, 0, lParam);
-    if (!ended(hDlg))
+    if (!ended(hDlg) && !must_close(hDlg))
         ShowWindow(hDlg, SW_SHOWNORMAL);
-    MSG msg;
-    while (!ended(hDlg) && IsWindow(hDlg)) {
-        if (!GetMessage(&msg, hDlg)) {
-            // Quit: it stays pending for the outer loop (we are nested).
-            if (IsWindow(hDlg) && !ended(hDlg))
-                SendMessage(hDlg, MSG_CLOSE, 0, 0);
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    run_loop(hDlg);
     message_modal_leave();
 
     int code = -1;
@@ -107,6 +150,7 @@
         return FALSE;
     m->ended = true;
     m->code = endCode;
+    unwind_above(m);
     return TRUE;
 }
 
